This test is meant to exercise C operators from source to running program, but several have no case. Binary &, |, ^ and <<, unary plus, <=, >= and !=, the compound forms /=, %= and >>=, and prefix decrement are untested, so a wrong lowering of one of them would go unnoticed. Please add cases with checked output for them on plain integers. Prefix decrement and the three comparisons should also be tried on pointers, and some compound assignments on bit-fields. Operator precedence, mixed signedness and single evaluation of an assignment's left operand should be pinned too. Existing checks stay as they are.

The test works by printing values and matching them against CHECK or CHECK-NEXT comments that sit next to each printf. An operator is only guarded if its result reaches one of those lines. In the pointer code p moves with -= and +=, in the struct code w.f and w.g change through +=, -= and postfix steps, and in the arithmetic code uc is incremented with a postfix ++. Division, remainder and right shift as compound assignments do not appear there, and neither does prefix decrement.

That matters because these operators probably take separate paths in a compiler. A prefix step yields the new value and a postfix step the old one. A compound division has to choose signed or unsigned division, and a compound shift has to choose an arithmetic or logical shift. Getting += right says little about those choices, so I want a printed number for each of them.

I extend the existing functions where their variables already have the interesting type. For pointers, p and q should both end up at the element with index 2, which depends on the setup earlier in that function. The new lines step p with --p and lower the element with --*q, then print p != q, p <= q, p >= arr + 3 and *p. The equal pointers are useful, because <= must give 1 where a plain < would give 0. The element goes from 4 to 3, so the expected line is 0 1 0 3.

Bit-fields need a read, a computation and a truncating store, so they deserve their own case. The existing check leaves w.f at 5 and w.g at 12. Shifting w.f left by one gives 10, which its three bits store as 2. Then ^= 5 gives 7 and the prefix decrement gives 6. For w.g, 12 % 7 is 5, and 5 / -2 truncates toward zero to -2. The new check is therefore 6 -2, and a missing mask or a floor division would change it.

In the arithmetic function I reuse u, uc, sh and ll, so that the compound operators run on unsigned, narrow, signed and 64-bit operands. Starting from 100, u becomes 14, then 6, then 3. The narrow uc goes from 200 to 25 to 12, and sh goes from -17 to -4 to -1, which pins truncation and the sign of the remainder. For ll I only shift and then cast to int, as the function seems to do already, because I do not want the result to depend on the width of a printf argument.

The binary bitwise operators and the comparisons do not belong to any existing function, so they get their own, called after control() to keep the output in the same order as the comments. The precedence cases are chosen so that a wrong grouping prints something else. With a as 12 and b as 10, a & b != 9 must group as a & (b != 9) and give 0, while the other grouping would give 1. Likewise 1 << 2 + 1 must be 8 and not 5.

For comparisons, the mixed case is the valuable one. With a as -1, a <= b is 1 when b is the int 1, but a <= u is 0 when u is the unsigned 1, because a converts to the largest unsigned value. By contrast uc >= a stays a signed comparison after promotion, so 255 >= -1 gives 1. Today arithmetic() prints such a pair only for < and ==, so choosing the wrong signedness for <= could pass. With the new lines it prints 1 in place of 0 and fails.

Finally, a compound assignment must evaluate its left operand once. I index an array through touch, which I expect to count its calls, and print the difference in calls instead of its absolute value, since control() has already advanced the counter. Three statements must give a difference of 3, along with elements 8, 16 and 65. I keep side effects out of the printf arguments, because their evaluation order is unspecified and a check must not depend on it.

@@ -45,6 +45,9 @@
   p -= 2, p += 1;
   printf("%d %s %c %d\n", *p, "abc" "def", "xyz"[1], sizeof arr / sizeof *arr);
   // CHECK-NEXT: 9 abcdef y 5
+  --p, --*q;
+  printf("%d %d %d %d\n", p != q, p <= q, p >= arr + 3, *p);
+  // CHECK-NEXT: 0 1 0 3
 }
 void structs(void) {
   struct p z = make(9), w, *pw = &w;
@@ -55,6 +58,10 @@
   pw->g -= 20;
   printf("%d %d %d\n", w.f, w.g, sum(list));
   // CHECK-NEXT: 5 12 44
+  w.f <<= 1, w.f ^= 5, --w.f;
+  w.g %= 7, pw->g /= -2;
+  printf("%d %d\n", w.f, w.g);
+  // CHECK-NEXT: 6 -2
   printf("%d\n", list[1].next->x + (*list).next->next->y + (&list[0])->x);
   // CHECK-NEXT: 12
 }
@@ -75,6 +82,11 @@
   uc = 255, uc++;
   printf("%d %d %d %d\n", uc, (signed char)(uc - 1), uc - 1 < 0u, uc - 1 == -1);
   // CHECK-NEXT: 0 -1 0 1
+  u = 100, u /= 7, u %= 8, u >>= 1;
+  uc = 200, uc >>= 3, uc /= 2;
+  sh = -17, sh /= 4, sh %= 3, ll >>= 37;
+  printf("%d %d %d %d\n", u, uc, sh, (int)ll);
+  // CHECK-NEXT: 3 12 -1 8
 }
 void control(void) {
   int i = 5;
@@ -89,10 +101,41 @@
   printf("%d %d\n", i, imaginary);
   // CHECK-NEXT: 7 0
 }
+void bitwise(void) {
+  int a = 12, b = 10;
+  unsigned char uc = 0xf0;
+  printf("%d %d %d %d\n", a & b, a | b, a ^ b, a << 2);
+  // CHECK-NEXT: 8 14 6 48
+  printf("%d %d %d\n", +a, +uc << 4, ~uc & 0xff);
+  // CHECK-NEXT: 12 3840 15
+  // Precedence: another grouping prints another number.
+  printf("%d %d %d %d\n", b | a & 3, a ^ b | b, a & b != 9, 1 << 2 + 1);
+  // CHECK-NEXT: 10 14 0 8
+}
+void comparisons(void) {
+  int a = -1, b = 1;
+  unsigned u = 1;
+  unsigned char uc = 255;
+  printf("%d %d %d %d\n", a <= b, a >= b, a != b, b <= 1);
+  // CHECK-NEXT: 1 0 1 1
+  printf("%d %d %d %d\n", a <= u, a >= u, uc >= a, uc != a);
+  // CHECK-NEXT: 0 1 1 1
+}
+void effects(void) {
+  int arr[3] = {64, 65, 66}, before = calls;
+  arr[touch(0)] >>= 3; // the index is evaluated once
+  arr[touch(1)] /= 4;
+  --arr[touch(2)];
+  printf("%d %d %d %d\n", arr[0], arr[1], arr[2], calls - before);
+  // CHECK-NEXT: 8 16 65 3
+}
 int main(void) {
   pointers();
   structs();
   arithmetic();
   control();
+  bitwise();
+  comparisons();
+  effects();
   return 0;
 }
